In the printouts, an amount that carries more than two decimals gets a second decimal point, so 12.345 prints as "12.345.00". A blank or a text without digits in an amount field also gets ".00", which makes it look like money. Amounts with extra decimals should print rounded to the cent, and values without any digit should print unchanged, so that the listing can be trusted.

For type '$', printValue only looks for a point in the last three characters of the value. A point in last place gets "00", a point one place earlier gets "0", and a point two places earlier means the value is already complete. Everything else falls into the final branch, which appends ".00". That branch is meant for whole amounts, but it also catches values whose point stands further left and values that are no number at all.

With "12.345" the third character from the end is '3', so the present lines return "12.345.00", which is not a number. With "N/A" they return "N/A.00", and two blanks become two blanks followed by ".00", which reads like a zero amount. Under the new lines "12.345" gives "12.35", while "N/A" and the blanks come back as they are. The printValue comment in the header promises money with two decimals for '$', so the first result breaks that promise outright.

The same comment decides what to do with the extra decimals. Leaving "12.345" alone would lose no digit, but it would not show two decimals, and cutting it to "12.34" would understate the amount without a hint. I therefore round to the cent, with a half going away from zero. I do this on the characters rather than through a double, because a decimal such as 1.005 has no exact binary form and could round the wrong way. Working on the text also leaves amounts of any length intact. The carry walks left over nines and the point. If it meets a digit below nine, it raises that digit. Otherwise it inserts a "1" in front of the digits, so "9.999" becomes "10.00", "-9.999" becomes "-10.00" and ".999" becomes "1.00".

I deliberately do not demand that the whole value parse as a number. A strict check would stop filling in decimals for values that get them today, such as "1,234.5", which becomes "1,234.50". Instead, a value without a digit is returned untouched, and so is one with more than two characters after its last point when any of them is not a digit. Values with zero, one or two characters after the point are filled up exactly as before, and a value with digits but no point still gets ".00". One small consequence is that a lone "." now stays "." where it used to become ".00". The check for an empty value and the date branch are not involved.

A test should pin the filling cases "12", "12.", "12.5" and "12.50", which all keep their present results. It should then add "12.345" and "12.344" for the two rounding directions, and "12.995", "9.999" and "-9.999" for the carry. "N/A" and a blank value cover the unchanged texts. The remittance listing passes its values through printValue, so it picks up the correction without a change of its own.

@@ -120,6 +120,38 @@
 
 std::string fieldLabel(std::size_t i) { return "Field_" + std::to_string(i + 1); }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// An amount with two decimals: missing ones are filled with zeros, further ones round the
+// cents (a half away from zero). A text without digits is no amount and stays as it is.
+std::string amountText(std::string v)
+{
+    if (v.find_first_of(kDigits) == std::string::npos)
+        return v;
+    const std::size_t point = v.rfind('.');
+    if (point == std::string::npos)
+        return v + ".00";
+    const std::size_t decimals = v.size() - point - 1;
+    if (decimals <= 2)
+        return v + std::string(2 - decimals, '0');
+    if (v.find_first_not_of(kDigits, point + 1) != std::string::npos)
+        return v;
+    const bool up = v[point + 3] >= '5';
+    v.resize(point + 3);
+    if (!up)
+        return v;
+    // The carry runs left over nines; where no digit is left to take it, it becomes one.
+    std::size_t i = v.size();
+    for (; i > 0 && (v[i - 1] == '9' || v[i - 1] == '.'); --i)
+        if (v[i - 1] == '9')
+            v[i - 1] = '0';
+    if (i > 0 && v[i - 1] >= '0' && v[i - 1] < '9')
+        ++v[i - 1];
+    else
+        v.insert(i, 1, '1');
+    return v;
+}
+
 } // namespace
 
 const char* printoutTitle(PrintKind kind)
@@ -137,16 +169,8 @@
     std::string v(value);
     if (v.empty())
         return v;
-    if (type == '$') {
-        const std::size_t n = v.size();
-        if (v[n - 1] == '.')
-            v += "00";
-        else if (n >= 2 && v[n - 2] == '.')
-            v += "0";
-        else if (!(n >= 3 && v[n - 3] == '.'))
-            v += ".00";
-        return v;
-    }
+    if (type == '$')
+        return amountText(std::move(v));
     if (type == 'D' && v.size() == 8 &&
         std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return v.substr(4, 2) + "/" + v.substr(6, 2) + "/" + v.substr(0, 4);
